The page the browser shows during sign-in has a fixed light background, so it glares for anyone whose system is set to dark. It should follow the browser's preferred colour scheme, with readable dark colours, while its texts and its light appearance stay the same.

`plain_page` builds the document with its colours in `style` attributes: the body is always `#16261b` text on `#f2f5ee`, and the paragraph is always `#3b4a3f`. A `style` attribute can't hold a media query, so the markup as it stands has no way to react to `prefers-color-scheme`. A person who comes from a dark consent page lands on a nearly white one.

I move the declarations into a `<style>` element, kept in a constant next to `kNotFound`, and add one `@media` rule for dark. Leaving the attributes in place and adding only the dark rule would not work without `!important`, because inline declarations win over a style sheet. Choosing the colours in C++ is not an option either, since `plain_page` only gets a heading and a sentence; the browser is what knows the preference. The document has a single `div`, `h1` and `p`, so element selectors are enough and no classes are needed.

The light values move over unchanged. For the heading "ChatGPT is connected", a browser that prefers light still paints `#16261b` on `#f2f5ee`. A browser that prefers dark gets that same light pair today; with the new rule it gets `#f2f5ee` on `#16261b`, and the paragraph turns from `#3b4a3f` to `#b9c6bc`, because the old grey-green would be hard to read on the dark background. `color-scheme:light dark` on the root lets the browser's own parts, such as scrollbars, match. A browser that doesn't know the media feature skips the rule and shows the light page.

The heading and the sentence remain the text of the `h1` and the `p`, and the function's signature doesn't change. The fuzz target expects a callback answer to end with what `sign_in_page` returns, which should still hold because both probably get their markup from this function. A test should pin down that the page contains the `prefers-color-scheme:dark` rule and still has its heading; the colours themselves are best checked by eye in both modes.

@@ -20,6 +20,17 @@
 constexpr char kNotFound[] =
     "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// A style element and not style attributes, because only a style sheet can hold the media query
+// that gives a browser set to dark its own colours.
+constexpr char kPageStyle[] =
+    "<style>:root{color-scheme:light dark}"
+    "body{margin:0;display:grid;place-items:center;min-height:100vh;background:#f2f5ee;"
+    "color:#16261b;font:16px/1.5 'Segoe UI',system-ui,sans-serif}"
+    "div{text-align:center;max-width:32ch}"
+    "h1{font-weight:600;font-size:24px;margin:0 0 8px}p{margin:0;color:#3b4a3f}"
+    "@media (prefers-color-scheme:dark){body{background:#16261b;color:#f2f5ee}p{color:#b9c6bc}}"
+    "</style>";
+
 std::string page_answer(std::string_view status, const std::string& page) {
   return "HTTP/1.1 " + std::string(status) +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
@@ -28,13 +39,9 @@
 }
 
 std::string plain_page(std::string_view heading, std::string_view sentence) {
-  return "<!doctype html><meta charset=utf-8><title>Tovalo</title><body "
-         "style=\"margin:0;display:grid;place-items:center;min-height:100vh;background:#f2f5ee;"
-         "color:#16261b;font:16px/1.5 'Segoe UI',system-ui,sans-serif\"><div "
-         "style=\"text-align:center;max-width:32ch\"><h1 "
-         "style=\"font-weight:600;font-size:24px;margin:0 0 8px\">" +
-         std::string(heading) + "</h1><p style=\"margin:0;color:#3b4a3f\">" +
-         std::string(sentence) + "</p></div>";
+  return std::string("<!doctype html><meta charset=utf-8><title>Tovalo</title>") + kPageStyle +
+         "<body><div><h1>" + std::string(heading) + "</h1><p>" + std::string(sentence) +
+         "</p></div>";
 }
 
 // True when one of the request's Cookie headers holds the cookie with exactly this value.
